The redirect benchmark fetches the packs once with the launcher's manager and then once with Qt's, and prints one average for each. The launcher always goes first, so it alone pays for whatever is only slow the first time, and one slow pack can shift an average and the ratio. Please have both replies measured over several rounds, with new managers each time and the lead taken in turn. Report the median and the 95th percentile beside the average, give connections per round, and base the ratio on medians, so that the comparison can be trusted.

The benchmark exists to compare two replies, and its last line is a ratio that a maintainer will read as a verdict. At present that verdict rests on one pass for each manager: `fetchAll` runs with `launcherManager`, then with `qtManager`, and each pass yields a single `msPerPack`. I see two separate weaknesses in this, and both touch the ratio.

The first is the fixed order. The launcher's manager always runs before Qt's, so anything that is slow only once in the process falls on the launcher's side. Loading and setting up the TLS library is probably the largest such cost, and the first answers of the two server threads probably add a little. Qt's manager then starts against servers and a library that are already warm.

The second is that `msPerPack` is the elapsed time of the whole loop divided by `packs`. One pack held up by the scheduler is spread over the other 199 and cannot be told from a reply that is slightly slower throughout. Suppose that 199 launcher packs take 2 ms and one takes 402 ms, while every Qt pack takes 3 ms. The loop takes 800 ms, so the launcher shows 4.00 ms a pack and the ratio is 3 / 4 = 0.75, although the launcher was faster on all packs but one.

To see through that, I need the time of each pack and not only the total. `Run` therefore holds a vector `packMs` in place of the average, and the timer starts anew for each pack. The present timer also covers the destruction of each reply, because the `unique_ptr` goes out of scope inside the timed loop. I want to keep that cost in the figure, since cleaning up a reply is part of what the two implementations do differently. Resetting the pointer before reading the timer does this, and it is safe because the body has already been read and checked by then.

For the order, I repeat the measurement in four rounds and let the managers take the lead in turn: the launcher in rounds 0 and 2, Qt in rounds 1 and 3. The number is even so that each leads equally often. The very first fetch of the process still belongs to the launcher, but now it is one pack among 800, and neither the median nor the 95th percentile moves noticeably for one value. An untimed warm-up pass would be the other way to deal with this, but it would only cover the start, not a machine whose load drifts while the benchmark runs. Interleaved rounds spread such drift over both sides.

Each round builds its managers afresh. If one manager lived through all rounds, its kept connections would make the later rounds warm, and the cost of connecting would fade from the average as rounds were added. `LauncherNetworkManager` does have `clearConnections`, but a plain `QNetworkAccessManager` offers only its own cache clearing, and I would rather not argue that the two leave the same state behind. With new managers, one pack in every 200 starts without connections, which is the same share as in today's single pass, so the average keeps its meaning. Building and destroying a manager stays outside the timed part, as it does now.

The summaries are small functions over `packMs`. The mean is the sum divided by the number of packs. The percentile sorts a copy and takes the element at index size times percent divided by 100, in integer arithmetic, so no rounding of a fraction decides which element is chosen. For 800 times, 50 gives index 400 and 95 gives index 760, and any percentage below 100 stays inside the vector. For an even count this takes the upper of the two middle values instead of averaging them, which does not matter at this size.

Take the same example under the new arrangement, with one pack of 402 ms among the launcher's 800 and the rest at 2 ms. The mean is 2000 / 800 = 2.50 ms, while the median and the 95th percentile are both 2.00 ms. With Qt at 3 ms throughout, the ratio of medians is 1.50, which says what actually happened to nearly every pack. The outlier still shows, as the gap between the mean and the median, so I keep the mean in the output. The label of the ratio has to say that it is made from medians, or someone will compare it with an older figure.

Connections need care because they now add up over rounds. Each round takes the growth of both servers' totals and adds it to the manager's own `Run`, so the other manager's connections stay out whichever of them goes first. A raw total of 8 would look like a regression next to the 2 that a single pass might print, so I divide by the number of rounds and print 2.0 connections a round. One decimal place is useful here: a value such as 2.2 reveals that some round needed an extra connection, which a rounded integer would hide.

Failures keep their present meaning. The checks on completion, error and the 4096 bytes of the body do not change, and a failed pack still ends its manager's fetching. If the first manager of a round fails, the second still takes its turn in that round, just as Qt's manager runs today after a launcher failure. No further round starts, the program prints the same message and returns 1, and it does so before any summary is computed. The percentile therefore never sees an empty or partial vector.

The price is run time: 1600 fetches instead of 400. For a benchmark that someone starts by hand, against servers on loopback, I think this is acceptable, and both numbers are constants at the top. The paths can be reused from round to round, because the servers' routes stay set and a new manager brings no connections along. I expect neither manager to have a disk cache here, since the program sets none.

A timing program has no sensible assertion on its timings, so I would not add thresholds that fail on a busy machine. What is worth checking by hand is the arithmetic and the shape of the output: the median must not exceed the 95th percentile, and the connections a round should be close to what a single pass gives. Swapping which manager leads the even rounds should leave the ratio of medians roughly where it was. If it does not, the order still matters and more rounds are needed.

@@ -1,6 +1,7 @@
 // Packs behind redirects over HTTPS (a mirror sending each to another host, as to a CDN): the
-// launcher's reply next to the network layer's own, on the same servers in one run, with the
-// connections each cost the servers and the time a pack.
+// launcher's reply next to the network layer's own, on the same servers in rounds where they take
+// turns to go first, with the connections each cost the servers a round and the time a pack: its
+// mean, its median and its 95th percentile.
 #include "LauncherNetworkManager.h"
 #include "TestCertificates.h"
 #include "TestHttpServer.h"
@@ -11,33 +12,38 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Each manager fetches this many packs; a reply not finished within `waitMs` counts as failed.
+// Each manager fetches this many packs a round; a reply not finished within `waitMs` counts as
+// failed. `rounds` is even, so that each manager goes first as often as the other.
 constexpr int packs = 200;
+constexpr int rounds = 4;
 constexpr int waitMs = 20000;
 
+// What one manager's rounds gave together; `packMs` has the time of each pack.
 struct Run
 {
     bool ok = true;
-    double msPerPack = 0;
+    std::vector<double> packMs;
     int connections = 0;
 };
 
 // Packs are fetched one at a time, and the loop stops at the first failed pack.
-Run fetchAll(QNetworkAccessManager* manager, TestHttpServer* mirror, TestHttpServer* cdn,
-    const QSslConfiguration& tls, const QString& prefix)
+void fetchRound(QNetworkAccessManager* manager, TestHttpServer* mirror, TestHttpServer* cdn,
+    const QSslConfiguration& tls, const QString& prefix, Run* run)
 {
-    Run run;
-    // Connections are counted as the growth of both servers' totals, so those opened by an earlier
-    // run stay out of this one's count.
+    // Connections are counted as the growth of both servers' totals, so those opened by the other
+    // manager stay out of this one's count.
     const int connectionsBefore = mirror->connectionCount() + cdn->connectionCount();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < packs && run.ok; ++i) {
+    for (int i = 0; i < packs && run->ok; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         QNetworkRequest request(QUrl(mirror->url(prefix + QString::number(i))));
         request.setSslConfiguration(tls);
         // This policy follows the 302 only while it stays on HTTPS, which holds here since both
@@ -55,12 +61,32 @@
         }
         // A reply still unfinished after the wait fails, as does any error or a body other than
         // the 4096 bytes the CDN route serves.
-        run.ok = reply->isFinished() && reply->error() == QNetworkReply::NoError
+        run->ok = reply->isFinished() && reply->error() == QNetworkReply::NoError
             && reply->readAll().size() == 4096;
+        // Destroying the reply is part of the pack's time.
+        reply.reset();
+        run->packMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    run.msPerPack = double(timer.nsecsElapsed()) / 1e6 / packs;
-    run.connections = mirror->connectionCount() + cdn->connectionCount() - connectionsBefore;
-    return run;
+    run->connections += mirror->connectionCount() + cdn->connectionCount() - connectionsBefore;
+}
+
+double mean(const Run& run)
+{
+    return std::accumulate(run.packMs.begin(), run.packMs.end(), 0.0) / double(run.packMs.size());
+}
+
+// The time that `percent` (below 100) of every hundred packs stay within; 50 gives the median.
+double percentile(const Run& run, int percent)
+{
+    std::vector<double> sorted = run.packMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * std::size_t(percent) / 100];
+}
+
+void print(const char* name, const Run& run)
+{
+    std::printf("  %-17s %.2f ms a pack (median %.2f, 95th percentile %.2f), %.1f connections a round\n",
+        name, mean(run), percentile(run, 50), percentile(run, 95), double(run.connections) / rounds);
 }
 
 } // namespace
@@ -96,19 +122,35 @@
     // with the same configuration.
     tls.addCaCertificate(certificates.authority());
 
-    LauncherNetworkManager launcherManager;
-    // The launcher's manager runs first and Qt's second, each on its own prefix.
-    const Run ours = fetchAll(&launcherManager, &mirror, &cdn, tls, QStringLiteral("/ours/p"));
-    QNetworkAccessManager qtManager;
-    const Run qt = fetchAll(&qtManager, &mirror, &cdn, tls, QStringLiteral("/qt/p"));
+    Run ours;
+    Run qt;
+    // Both managers are new in every round, so that each round opens its connections anew. They
+    // take turns to go first, so that what is slow only at the start does not always fall on one.
+    for (int round = 0; round < rounds && ours.ok && qt.ok; ++round) {
+        const auto runOurs = [&] {
+            LauncherNetworkManager manager;
+            fetchRound(&manager, &mirror, &cdn, tls, QStringLiteral("/ours/p"), &ours);
+        };
+        const auto runQt = [&] {
+            QNetworkAccessManager manager;
+            fetchRound(&manager, &mirror, &cdn, tls, QStringLiteral("/qt/p"), &qt);
+        };
+        if (round % 2 == 0) {
+            runOurs();
+            runQt();
+        } else {
+            runQt();
+            runOurs();
+        }
+    }
     if (!ours.ok || !qt.ok) {
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    std::printf("%d packs over HTTPS, each redirected to another host\n", packs);
-    std::printf("  launcher's reply: %.2f ms a pack, %d connections\n", ours.msPerPack, ours.connections);
-    std::printf("  Qt's reply:       %.2f ms a pack, %d connections\n", qt.msPerPack, qt.connections);
-    // A ratio above 1 means the launcher's reply took less time per pack.
-    std::printf("  ratio (Qt / launcher): %.2f\n", qt.msPerPack / ours.msPerPack);
+    std::printf("%d rounds of %d packs over HTTPS, each redirected to another host\n", rounds, packs);
+    print("launcher's reply:", ours);
+    print("Qt's reply:", qt);
+    // A ratio above 1 means the launcher's reply took less time for its median pack.
+    std::printf("  ratio of medians (Qt / launcher): %.2f\n", percentile(qt, 50) / percentile(ours, 50));
     return 0;
 }
